Errors from displayio.Group are less useful than they should be. When a small-int index is out of range in item access, insert or pop, the IndexError should give the refused index and the accepted range. On an empty group, item access and pop should say that the group is empty. pop(2147483647) must raise rather than take the last layer. Setting scale to 0 should give the same error as passing 0 to the constructor. If several constructor arguments are bad, the error should predictably name the first of scale, x and y, before anything is allocated.

I start with the index errors, because they are what a program building a layer stack meets most often. At present member_position hands the Python object, the length and a final false to ko_get_index, and that function raises when the index does not fit. It is given neither a way to know that insert accepts one index more than the other operations, nor any reason to mention an empty group. Its message is probably a generic out-of-range text without numbers.

The insert method has its own branch for an index equal to the length and sends the rest to member_position. With 3 members, insert(4, layer) therefore fails inside a check that was written for existing members. If I merely improved the message in that check, it would quote -3 to 2 as the accepted range, which is wrong for insert, where 3 is valid. The highest accepted index therefore has to be supplied by whoever asks.

The pop method has an actual fault, not just a terse message. It receives a parsed ko_int_t of 32 bits and boxes it with ko_obj_new_small_int so that it can call member_position. Boxing shifts the value left by one and sets the low bit, so the top bit is lost. No check stands between the parser and the boxing, so a value too wide for a small int silently becomes a different index.

Take pop(2147483647) on a group with 4 members. The number is 0x7fffffff, the shift and the set bit give the word 0xffffffff, and this reads back as -1. Position 3 follows, and the last layer is removed without complaint. This assumes that the argument parser passes the full 32-bit range through, which is probably so given the type of u_int. Under the new lines the same value is compared directly, 2147483647 is greater than 3, and the call raises "Group index 2147483647 out of range -4 to 3".

That fault decides the shape of the solution. The range check should work on a machine integer, with a thin layer above it for indexes that arrive as objects. position_from_int takes the index, the length and the highest accepted index. position_from_object unpacks a small int and delegates to it. The pop method already holds an integer and calls the first one directly, so the value is never boxed.

One alternative is to keep the boxing in pop and test the number with KO_SMALL_INT_FITS first. It would stop the wrap-round, but pop would then have two separate range checks, and the first would need a message of its own. Another is ko_arg_validate_index_range, which accepts a minimum and a maximum. Its declaration does not tell me whether its text includes the refused value, and an empty group would still produce a range that ends at -1. Raising through ko_raise_IndexError_varg lets me settle both points here.

An empty group needs separate wording for member access. The lowest index would be 0 and the highest -1, and printing "0 to -1" would confuse more than it helps. When last is negative, position_from_int raises an IndexError saying "Group is empty". This covers pop() with its default of -1, where the caller supplied no index at all and a complaint about index -1 would be puzzling. Insert passes the length as last, so it never reaches that branch.

For insert on an empty group, the accepted range is exactly 0 to 0. insert(0, layer) yields position 0, as it does through the existing branch for the length. insert(1, layer) raises with 0 to 0 in the message. With 3 members, -1 still becomes 2, 3 still appends, and 4 raises "Group index 4 out of range -3 to 3". The message quotes the index as the caller wrote it, because the conversion from a negative index happens only after the check.

Objects that ko_obj_int_small_value does not unpack keep going to ko_get_index with the same length and the same final false. That includes strings and, probably, integer objects too large for a small int. I leave them there on purpose, since that function decides how a wrong type is reported and I have no reason to duplicate it. As a result group["a"] on an empty group does not turn into a complaint about emptiness.

The exception class matters as well as the text. I use IndexError throughout, which is what Python code expects from a sequence and very likely what ko_get_index raises today. If the generic iterator relies on an IndexError to stop, it will still receive one, although that should be confirmed in its source. Code that matches the old message text would notice the new wording, and that is the intended difference.

The scale setter checks its value twice. First ko_arg_validate_int_min applies the lower bound of 1, then validate_scale applies 1 to 32767. Setting 0 is stopped by the first check and 40000 by the second, so the two refusals come from different validators and probably read differently. The constructor, however, sends 0 straight to validate_scale. The first check refuses nothing that the second would accept, so I drop it, and 0 then gets the full-range error in both places.

The constructor has a smaller problem with order. It validates scale, allocates the record, and then validates x and y inside the argument list of common_hal_displayio_group_construct. C++ does not specify which of those two arguments is evaluated first, so with both out of range the named argument depends on the compiler. A refused position also leaves behind a record that nobody will use. Validating x and then y into locals before ko_obj_malloc solves both, and construct still receives only checked values.

Several comments would become false and have to change with the code. The note on evaluation order in the constructor goes, as do the setter's explanation of its two checks and the remark in pop that the number is boxed again. The comment above validate_scale gains the point that a refused value is reported alike from both callers, since that is now a reason for sharing it.

A test should pin the boundaries on groups of 0 and 3 members. Item access should accept -3 and 2 and refuse -4 and 3, while insert should accept 3 and refuse 4, with the range in each message. pop() on an empty group should raise an IndexError, and pop(2147483647) should raise and leave the length as it was. For values, I would compare the text for scale 0 from the constructor and the setter, and check that a group constructed with bad x and bad y complains about x.

@@ -31,8 +31,9 @@
     return static_cast<displayio_group_t *>(KO_OBJ_TO_PTR(native));
 }
 
-// Shared by the constructor and the scale setter so that both accept the same range: 1 and 32767
-// pass, 0 and 32768 do not. The lower bound also makes the cast to unsigned lossless.
+// Shared by the constructor and the scale setter so that both accept the same range and report a
+// refused value in the same words: 1 and 32767 pass, 0 and 32768 do not. The lower bound also makes
+// the cast to unsigned lossless.
 static uint32_t validate_scale(ko_int_t scale) {
     return static_cast<uint32_t>(ko_arg_validate_int_range(scale, 1, 32767, KO_QSTR_scale));
 }
@@ -49,13 +50,14 @@
     };
     ko_arg_val_t parsed[3];
     ko_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed_args, parsed);
-    // Checked before the record is allocated, so a bad scale costs no heap.
+    // Checked before the record is allocated, so a refused value costs no heap. Each check is a
+    // statement of its own to fix the order: with several bad values, the error names the first of
+    // scale, x and y.
     uint32_t scale = validate_scale(parsed[ARG_scale].u_int);
+    ko_int_t x = displayio_validate_position(parsed[ARG_x].u_int, KO_QSTR_x);
+    ko_int_t y = displayio_validate_position(parsed[ARG_y].u_int, KO_QSTR_y);
     displayio_group_t *self = ko_obj_malloc(displayio_group_t, &displayio_group_type);
-    // The positions are checked while the call's arguments are evaluated, so construct receives
-    // only values that came through validation. C++ leaves open which of x and y is checked first.
-    common_hal_displayio_group_construct(self, scale, displayio_validate_position(parsed[ARG_x].u_int, KO_QSTR_x),
-                                         displayio_validate_position(parsed[ARG_y].u_int, KO_QSTR_y));
+    common_hal_displayio_group_construct(self, scale, x, y);
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -80,10 +82,9 @@
 
 static ko_obj_t displayio_group_obj_set_scale(ko_obj_t self_in, ko_obj_t value) {
     displayio_group_t *self = native_group(self_in);
-    // A first check for the lower bound alone; validate_scale then applies the full range. A scale
-    // of 0 stops here, while 40000 gets past this line and is stopped by the next check.
-    ko_int_t scale = ko_arg_validate_int_min(ko_obj_get_int(value), 1, KO_QSTR_scale);
-    common_hal_displayio_group_set_scale(self, validate_scale(scale));
+    // The one check covers both bounds, so 0 and 40000 are refused just as the constructor refuses
+    // them.
+    common_hal_displayio_group_set_scale(self, validate_scale(ko_obj_get_int(value)));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_scale_obj, displayio_group_obj_set_scale);
@@ -118,12 +119,41 @@
 static KO_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_y_obj, displayio_group_obj_set_y);
 static TW_DEFINE_PROPERTY_GETSET(displayio_group_y_obj, displayio_group_get_y_obj, displayio_group_set_y_obj);
 
-// A Python index as a member position, 0 to n - 1.
+// The position, counted from 0, for an integer index. Negative indexes count from the end: with 3
+// members, -1 becomes 2 and -3 becomes 0. last is the highest index that the caller accepts: len - 1
+// for an existing member, len for a place to insert. The index is a machine integer and not an
+// object, so a value too wide for a small int is compared as it is and cannot wrap into the range.
+static size_t position_from_int(ko_int_t index, size_t len, ko_int_t last) {
+    ko_int_t n = static_cast<ko_int_t>(len);
+    // Only the search for a member gets here, since an empty group still accepts an insert at 0.
+    // Without this check the message below would give the range as 0 to -1.
+    if (last < 0) {
+        ko_raise_IndexError_varg(KO_ERROR_TEXT("%q is empty"), KO_QSTR_Group);
+    }
+    // Reports the index as the caller wrote it, before a negative one is counted from the end.
+    if (index < -n || index > last) {
+        ko_raise_IndexError_varg(KO_ERROR_TEXT("%q index %d out of range %d to %d"), KO_QSTR_Group,
+                                 static_cast<int>(index), static_cast<int>(-n), static_cast<int>(last));
+    }
+    return static_cast<size_t>(index < 0 ? index + n : index);
+}
+
+// The same for an index that arrives as a Python object.
+static size_t position_from_object(ko_obj_t index, size_t len, ko_int_t last) {
+    ko_int_t i;
+    if (ko_obj_int_small_value(index, &i)) {
+        return position_from_int(i, len, last);
+    }
+    // Whatever is not a small int is left to the runtime's own conversion and its errors. The final
+    // false asks for an error instead of clamping when the index is out of range.
+    return ko_get_index(&displayio_group_type, len, index, false);
+}
+
+// A Python index as a member position, 0 to n - 1. With 3 members, 3 or -4 raises, and so does any
+// index into an empty group.
 static size_t member_position(displayio_group_t *self, ko_obj_t index) {
-    // Negative indexes count from the end: with 3 members, -1 becomes 2 and -3 becomes 0. The
-    // final false asks for an error instead of clamping when the index is out of range, so 3 or -4
-    // raises, and so does any index into an empty group.
-    return ko_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index, false);
+    size_t len = common_hal_displayio_group_get_len(self);
+    return position_from_object(index, len, static_cast<ko_int_t>(len) - 1);
 }
 
 // An insert at the current length, so appended layers meet the same checks in the core as inserted
@@ -138,16 +168,12 @@
 static ko_obj_t displayio_group_obj_insert(ko_obj_t self_in, ko_obj_t index, ko_obj_t layer) {
     displayio_group_t *self = native_group(self_in);
     size_t len = common_hal_displayio_group_get_len(self);
-    ko_int_t i;
-    // The length itself is a valid place to insert but not a valid member index, so it is handled
-    // before member_position would refuse it. With 3 members, 3 appends, -1 becomes 2 and lands
-    // before the last member, and 4 raises, where a Python list would clamp. This branch also
-    // makes insert(0, layer) work on an empty group.
-    if (ko_obj_int_small_value(index, &i) && i == static_cast<ko_int_t>(len)) {
-        common_hal_displayio_group_insert(self, len, layer);
-    } else {
-        common_hal_displayio_group_insert(self, member_position(self, index), layer);
-    }
+    // The length itself is a valid place to insert but not a valid member index, so it is given as
+    // the last index accepted. With 3 members, 3 appends, -1 becomes 2 and lands before the last
+    // member, and 4 raises, where a Python list would clamp. This also makes insert(0, layer) work
+    // on an empty group.
+    size_t position = position_from_object(index, len, static_cast<ko_int_t>(len));
+    common_hal_displayio_group_insert(self, position, layer);
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_3(displayio_group_insert_obj, displayio_group_obj_insert);
@@ -168,9 +194,11 @@
     // least one, so n_args - 1 cannot wrap round.
     ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 1, allowed_args, parsed);
     displayio_group_t *self = native_group(pos_args[0]);
-    // The parsed number is boxed again because member_position takes a Python object. With 4
-    // members the default -1 becomes position 3; on an empty group it raises.
-    size_t position = member_position(self, ko_obj_new_small_int(parsed[0].u_int));
+    // The parsed number is checked without boxing it again: a small int has one bit less, so
+    // 2147483647 would turn into -1 and pop the last member. With 4 members the default -1 becomes
+    // position 3; on an empty group it raises.
+    size_t len = common_hal_displayio_group_get_len(self);
+    size_t position = position_from_int(parsed[0].u_int, len, static_cast<ko_int_t>(len) - 1);
     return common_hal_displayio_group_pop(self, position);
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(displayio_group_pop_obj, 1, displayio_group_obj_pop);
